In the panel under the input bar, a tile with an icon has its title as a caption below it, but only the icon responds to the mouse. A user who clicks the words gets nothing, although icon and caption read as one item. Make the caption work as part of its tile: a left click on it should choose the same item, with the same index, as a click on the icon. Pressing the caption and releasing the mouse away from it should choose nothing. Tiles that show their title inside keep working as they do now.

For a tile whose image loads, `setItems` puts the icon on the `ui::Button` and creates a separate `QLabel` for the title. The only connection that emits `itemChosen` is on the button's `clicked` signal. A plain `QLabel` with ordinary text does nothing with a mouse press: it ignores the event, which then travels up to the parent widgets. The words under the icon are therefore inert, even though they name the item the user wants.

Take titles "Photo" and "File" where both images load. Today a click on the first icon emits `itemChosen(0)`, while a click on the word "Photo" emits nothing. With the new code, a left click on "Photo" calls `click()` on the first button, whose lambda holds `i` equal to 0, so `itemChosen(0)` is emitted. A click on "File" reaches the second button and gives `itemChosen(1)` in the same way.

I want the caption to go through the button instead of emitting `itemChosen` itself. The button already owns the captured index, and `click()` does nothing on a disabled button, so one path decides what choosing a tile means. Making the label transparent to mouse events would not help, because the event would then go to the panel beneath it and not to the button. Enlarging the button to cover the caption would stretch the icon tile with its white background and rounded corners, which changes the look for no good reason.

A small `QLabel` subclass in the anonymous namespace is enough. `TileCaption` only overrides mouse handlers and declares no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is because the local variable is still a `QLabel*`. Code that looks for `QLabel` children still finds these captions, and their text is still the full title. The class needs `QMouseEvent`, so that include comes along.

The press should behave as it does on a button. A left press calls `setDown(true)` on the tile, moving the pointer off the caption lifts it, and moving back presses it again. On release, the tile is lifted first and `click()` runs only if the pointer is still inside the caption. So a press on "Photo" that is released over empty panel space chooses nothing, and the user can back out. Whether the pressed tile looks different is up to `ui::Button`, which treats pressed as its highlighted state; I set no highlighted colour or image here. Other mouse buttons go to the `QLabel` handlers, so a right click is treated as before. A double click also needs no extra code, since `QWidget` passes it to `mousePressEvent` by default.

The order inside the release handler matters. A slot connected to `itemChosen` could call `setItems` again, and that throws away the old tiles together with their captions. For that reason `click()` is the last statement, and nothing in `TileCaption` is touched after it returns. The raw pointer to the button is safe in normal use, because a button and its caption are made in the same loop pass and replaced together.

A tile without a loadable image never enters this branch. Its `caption` stays null and its title is drawn inside the button, which already takes the click. One difference for surrounding widgets is that a left press on a caption is now consumed, where before it travelled up to the parents. I doubt that anything relies on receiving it, but it is worth checking whether an ancestor closes the panel on a stray click.

A test should build a panel with two loadable images, click the second caption with the left button and expect exactly one `itemChosen` with index 1. It should also press a caption and release outside its rectangle, expecting no signal and a button that is no longer down. A right click on a caption should emit nothing, and a click on the icon itself should still report its own index once.

@@ -1,12 +1,14 @@
 /*
  * Shows a row of square tiles under the input bar, one per title, and emits itemChosen with the
- * tile's index when a tile is clicked. setItems throws away the old tiles and builds new ones: a
- * tile with a loadable image shows the icon and gets a caption label under it, while any other
- * tile shows its title inside. place lays the tiles left to right and runs again on every resize.
+ * tile's index when a tile or the caption under it is clicked. setItems throws away the old tiles
+ * and builds new ones: a tile with a loadable image shows the icon and gets a caption label under
+ * it, while any other tile shows its title inside. place lays the tiles left to right and runs
+ * again on every resize.
  */
 #include "chatkit/MorePanel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "ui/Button.h"
 #include "ui/Image.h"
@@ -18,6 +20,44 @@
 constexpr int kItemGap = 20;
 constexpr int kTitleHeight = 20;
 constexpr int kTop = 12;
+
+// The title under an icon tile. A left click on it clicks the tile's button, which is held down
+// while the mouse is pressed over the caption.
+class TileCaption : public QLabel {
+public:
+    TileCaption(const QString& title, ui::Button* button, QWidget* parent)
+        : QLabel(title, parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        button_->setDown(false);
+        // Last, because a slot may call setItems, which deletes this caption.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+private:
+    ui::Button* button_;
+};
 }  // namespace
 
 MorePanel::MorePanel(QWidget* parent) : QWidget(parent) {
@@ -47,9 +87,9 @@
             button->setTitleColor(QColor(90, 90, 90));
             button->setFontSize(12);
         } else {
-            // The icon fills the tile; its title sits under the tile.
+            // The icon fills the tile; its title sits under the tile and passes clicks on to it.
             button->setImage(image);
-            caption = new QLabel(titles[i], this);
+            caption = new TileCaption(titles[i], button, this);
             caption->setAlignment(Qt::AlignCenter);
             QFont font = caption->font();
             font.setPixelSize(12);
@@ -63,7 +103,7 @@
         button->setCornerRadius(8);
         button->setAccessibleName(titles[i]);
         // The index is captured by value, so each tile reports its own position in the titles
-        // list.
+        // list. A click on the caption arrives here too, through the button.
         connect(button, &QAbstractButton::clicked, this, [this, i] { emit itemChosen(i); });
         button->show();
         buttons_.append(button);
